The saved game tests try only five damaged files, and the only record among them that simply stops early is cut just after its name. Records nested past the format's depth limit are never tried, in reading or in writing. Nor do the tests touch the check that reads a saved game without changing anything, or the damage details a failed load hands back. Extend the coverage to all of these, including a file nested exactly to the limit, which must still load, because a mistake here costs a player their progress.

The test DamagedFilesAreKeptAsideAndStartANewGame holds its inputs in a local vector of five cases: binary junk, 10 MB without a line end, a record with a 1 MB name that then stops, a 1 MB state line and a 1 MB number. All of them attack the content or the length of lines. None attacks the structure of the format, which is a recursive one: a record contains the records of its children, and each ends with its own "end".

The saved game header fixes a limit for that recursion. kMaxMementoDepth is 64, with the screen's own record counting as one. A file nested deeper counts as damaged, and a deeper tree is written without the levels below. A recursive reader that lost this limit would run out of stack on a hostile file, which is exactly the kind of crash these tests exist to prevent, so the limit deserves cases from both sides.

The second gap is ParseSavedGame. It reads a file given by its full path, answers false with a problem when the file is damaged, and promises to change nothing. A progress file is checked with it before it replaces the player's files. If it accepted something that ReadSavedGame later refuses, or moved the file it was only asked to judge, the player would lose data. The same bad inputs should therefore go through both functions.

That is why I move the five cases out of the test and into a function, DamagedSavedGames, instead of copying them. HostileContents already works this way for the settings and help flag tests, so the shape is familiar. With one list, any damaged saved game added later is tried by both readers without anyone having to remember the second place.

To that list I add two nested files. One has kMaxMementoDepth + 1 levels, which is 65, and pins the boundary. The other has 20000 levels and shows that the refusal comes from the limit and not from luck with the stack. Both are complete files with every "end" in place, so nesting is the only thing wrong with them. The helper NestedRecord builds them: NestedRecord(2) gives the six opening lines for room1, the six for room2, and then two "end" lines, 14 lines in all.

The boundary needs its other half too. A reader with an off-by-one error that refused 64 levels would still pass every damaged case, and it would throw away a valid game. So a separate test writes NestedRecord(kMaxMementoDepth) between the header and the trailer, and it expects Loaded, no reported problem and a chain of exactly 64 mementos. Checking the depth, and not only the result, catches a reader that silently drops the innermost record.

ChainDepth does that counting. It starts at the top list and follows the first entry's m_ptrMementoChildren until a list is empty. MementoList and the children member are the same KeyedList type, so a single pointer can walk both. An empty list gives 0, which makes a failed load easy to tell apart from a shallow one.

For writing, I build a tree of 74 levels in memory, ten past the limit, and pass it to WriteSavedGame. The file must then load again with 64 levels. This is the more dangerous direction: if the writer and the reader disagreed on the count by one, the game would save happily and then declare its own file damaged at the next start. The test also checks that the tree in memory still has 74 levels, since only the file should be cut. I leave open whether the writer reports the cut, because the header does not say so.

Truncation deserves more than one sample. Today the record with the 1 MB name stops after the name, and the state and number cases end before their records are complete as well, but nothing stops inside a child record or between a child's "end" and its parent's. The new test takes room1 with a child lamp and grows the file one line at a time, reading it after each step. The 13 lines of the record used this way stop just before the parent's own "end", so every one of the 13 files is incomplete and must be Damaged.

Two of those steps show the values. After 6 lines the file holds the header and everything of room1 up to "True", which looks like a complete object to a careless reader. After 13 lines the lamp is closed but room1 is not. Both must give Damaged, an empty list and the same bytes in userdata.damaged.txt. Adding two more "end" lines, one for room1 and one as the trailer, must then give Loaded with a depth of 2. That last step proves that the earlier refusals come from the missing lines and not from a mistake in my sample.

ReadSavedGame also takes an optional SavedGameDamage, which the tests never pass at present. It carries the text of the problem and the path where the file was set aside, so I hand one in for every damaged case. The text must start with "userdata.txt", as the header's own example does, and reading the file at keptAs must give the original bytes. I compare content instead of path strings, because the path may be spelt differently from the one the test would build while still leading to the same file.

The test of ParseSavedGame on damaged files checks four things for each case: the answer is false, the message is not empty, userdata.txt still holds the same bytes, and no userdata.damaged.txt has appeared. I do not check the line number or the wording. Neither is promised tightly enough for inputs such as a file that is one single line, and a test that fixed them would only get in the way of better messages.

The check must also not be stricter than the real load. The file with the unreadable header line and the file with a 1 MB object name both load today, so each is now passed to ParseSavedGame first and must be accepted with 1 and 2 mementos. The second lies on disk as USERDATA.TXT, and I give that exact spelling, because the function takes a full path and I have no ground to expect it to search for another letter case. The load that follows in each test also confirms that the check left the file usable.

All existing expectations stay as they are, including the single reported problem and ExpectReportsBounded, and they now apply to the nested files as well. In the truncation loop I remove the previous userdata.damaged.txt before each round, as the existing loop does, so that each comparison sees only its own bytes. The code needs <memory> for std::make_shared and the memento header for the struct, and the comment at the top of the file should mention the two new kinds of damage. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -1,14 +1,17 @@
 // Damaged and hostile files: settings, the saved game, the help flags and
 // content files holding empty, binary or enormous lines, or named in another
-// letter case. Nothing crashes or hangs, the option or file falls back, and
-// each problem is reported once, briefly.
+// letter case, and saved games cut short or nested too deep. Nothing crashes
+// or hangs, the option or file falls back, and each problem is reported once,
+// briefly.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "logic/help_flags.h"
 #include "logic/saved_game.h"
+#include "objects/game_object_memento.h"
 #include "platform/headless/headless_platform.h"
 #include "program/program_state.h"
 #include "program/settings.h"
@@ -147,25 +150,52 @@
   return Lines({"begin", name, "default", "0", "0", "True", "end"});
 }
 
-// Every case must be read as Damaged and give no mementos. Its bytes are moved unchanged to
-// userdata.damaged.txt, with exactly one problem reported.
-TEST_F(HostileSavedGame, DamagedFilesAreKeptAsideAndStartANewGame) {
-  const std::vector<HostileContent> cases = {
+// A chain of records, each the only child of the one before; the outermost counts as one.
+std::string NestedRecord(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level <= depth; ++level)
+    text += Lines({"begin", "room" + std::to_string(level), "default", "0", "0", "True"});
+  for (std::size_t level = 1; level <= depth; ++level) text += Lines({"end"});
+  return text;
+}
+
+// How many levels the first memento of each list leads down; 0 for an empty list.
+std::size_t ChainDepth(const MementoList& mementos) {
+  std::size_t depth = 0;
+  for (const MementoList* level = &mementos; !level->Empty(); level = &level->At(0)->m_ptrMementoChildren)
+    ++depth;
+  return depth;
+}
+
+// Saved games that the load and the read-only check must both refuse.
+std::vector<HostileContent> DamagedSavedGames() {
+  return {
       {"binary", kBinary},
       {"10 MB on one line", kTenMegabytes},
       {"a record with a 1 MB name, cut short",
        Lines({"begin"}) + Lines({"begin", std::string(1 << 20, 'r')})},
       {"a 1 MB state line", Lines({"begin", "begin", "room1", std::string(1 << 20, 's'), "0"})},
       {"a number of 1 MB", Lines({"begin", "begin", "room1", "default", std::string(1 << 20, '7')})},
+      {"records nested one level too deep",
+       Lines({"begin"}) + NestedRecord(kMaxMementoDepth + 1) + Lines({"end"})},
+      {"records nested 20000 deep", Lines({"begin"}) + NestedRecord(20000) + Lines({"end"})},
   };
-  for (const HostileContent& c : cases) {
+}
+
+// Every case must be read as Damaged and give no mementos. Its bytes are moved unchanged to
+// userdata.damaged.txt, with exactly one problem reported.
+TEST_F(HostileSavedGame, DamagedFilesAreKeptAsideAndStartANewGame) {
+  for (const HostileContent& c : DamagedSavedGames()) {
     SCOPED_TRACE(c.what);
     ClearContentProblems();
     // Removes the previous round's copy, so the check below sees only this round's bytes.
     fs::remove(root.Path() / "userdata.damaged.txt");
     root.Write("userdata.txt", c.bytes);
     MementoList mementos;
-    EXPECT_EQ(ReadSavedGame("\\userdata.txt", mementos), SavedGameRead::Damaged);
+    SavedGameDamage damage;
+    EXPECT_EQ(ReadSavedGame("\\userdata.txt", mementos, &damage), SavedGameRead::Damaged);
+    EXPECT_EQ(damage.problem.rfind("userdata.txt", 0), 0u) << "the problem names the file first";
+    EXPECT_EQ(testing::ReadFileBytes(damage.keptAs), c.bytes) << "keptAs leads to the file set aside";
     EXPECT_TRUE(mementos.Empty());
     EXPECT_FALSE(root.Exists("userdata.txt"));
     EXPECT_EQ(root.Read("userdata.damaged.txt"), c.bytes) << "the player's file is kept aside";
@@ -178,6 +208,11 @@
   // The header line "beg\0in\x80" plus CRLF is 9 bytes; despite it, the one record must still
   // load.
   root.Write("userdata.txt", std::string("beg\0in\x80\r\n", 9) + Record("room1") + Lines({"end"}));
+  // The read-only check must not be stricter than the load.
+  MementoList checked;
+  SavedGameProblem problem;
+  EXPECT_TRUE(ParseSavedGame(root.Path() / "userdata.txt", checked, problem)) << problem.message;
+  EXPECT_EQ(checked.Count(), 1u);
   MementoList mementos;
   ASSERT_EQ(ReadSavedGame("\\userdata.txt", mementos), SavedGameRead::Loaded);
   EXPECT_EQ(mementos.Count(), 1u);
@@ -186,6 +221,10 @@
 TEST_F(HostileSavedGame, LongNamesAndAnotherLetterCaseStillLoad) {
   const std::string longName(1 << 20, 'n');
   root.Write("USERDATA.TXT", Lines({"begin"}) + Record(longName) + Record("room2") + Lines({"end"}));
+  MementoList checked;
+  SavedGameProblem problem;
+  EXPECT_TRUE(ParseSavedGame(root.Path() / "USERDATA.TXT", checked, problem)) << problem.message;
+  EXPECT_EQ(checked.Count(), 2u);
   MementoList mementos;
   ASSERT_EQ(ReadSavedGame("\\userdata.txt", mementos), SavedGameRead::Loaded);
   ASSERT_EQ(mementos.Count(), 2u);
@@ -195,6 +234,70 @@
   MementoList again;
   ASSERT_EQ(ReadSavedGame("\\userdata.txt", again), SavedGameRead::Loaded);
   EXPECT_EQ(again.Count(), 2u);
+}
+
+// The read-only check must refuse the same files as the load and say why, but leave each file
+// where it is.
+TEST_F(HostileSavedGame, CheckingADamagedFileChangesNothing) {
+  for (const HostileContent& c : DamagedSavedGames()) {
+    SCOPED_TRACE(c.what);
+    root.Write("userdata.txt", c.bytes);
+    MementoList mementos;
+    SavedGameProblem problem;
+    EXPECT_FALSE(ParseSavedGame(root.Path() / "userdata.txt", mementos, problem));
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_EQ(root.Read("userdata.txt"), c.bytes);
+    EXPECT_FALSE(root.Exists("userdata.damaged.txt"));
+  }
+}
+
+// The file grows by one line at a time and is damaged until the outer record is closed.
+TEST_F(HostileSavedGame, ARecordCutShortAfterAnyLineIsDamaged) {
+  const std::vector<std::string> unclosed = {"begin", "room1", "default", "0", "0", "True", "begin",
+                                             "lamp",  "default", "0", "0", "True", "end"};
+  std::string bytes = Lines({"begin"});
+  for (std::size_t i = 0; i < unclosed.size(); ++i) {
+    SCOPED_TRACE("cut after record line " + std::to_string(i + 1));
+    bytes += Lines({unclosed[i]});
+    fs::remove(root.Path() / "userdata.damaged.txt");
+    root.Write("userdata.txt", bytes);
+    MementoList mementos;
+    EXPECT_EQ(ReadSavedGame("\\userdata.txt", mementos), SavedGameRead::Damaged);
+    EXPECT_TRUE(mementos.Empty());
+    EXPECT_EQ(root.Read("userdata.damaged.txt"), bytes);
+  }
+  // Only the missing lines were wrong: one "end" closes room1, the other is the trailer.
+  root.Write("userdata.txt", bytes + Lines({"end", "end"}));
+  MementoList mementos;
+  ASSERT_EQ(ReadSavedGame("\\userdata.txt", mementos), SavedGameRead::Loaded);
+  EXPECT_EQ(ChainDepth(mementos), 2u);
+}
+
+TEST_F(HostileSavedGame, RecordsNestedExactlyToTheLimitLoad) {
+  root.Write("userdata.txt", Lines({"begin"}) + NestedRecord(kMaxMementoDepth) + Lines({"end"}));
+  MementoList mementos;
+  ASSERT_EQ(ReadSavedGame("\\userdata.txt", mementos), SavedGameRead::Loaded);
+  EXPECT_EQ(ChainDepth(mementos), kMaxMementoDepth);
+  EXPECT_TRUE(ContentProblems().empty());
+}
+
+// The game must never write a file that it would itself refuse as nested too deep.
+TEST_F(HostileSavedGame, ATreeDeeperThanTheLimitIsWrittenSoThatItLoads) {
+  const std::size_t tooDeep = kMaxMementoDepth + 10;
+  MementoList mementos;
+  MementoList* level = &mementos;
+  for (std::size_t depth = 1; depth <= tooDeep; ++depth) {
+    auto memento = std::make_shared<GameObjectMemento>();
+    memento->m_strObjectName = "room" + std::to_string(depth);
+    memento->m_strCurrentState = "default";
+    ASSERT_TRUE(level->Add(memento->m_strObjectName, memento));
+    level = &memento->m_ptrMementoChildren;
+  }
+  ASSERT_TRUE(WriteSavedGame("\\userdata.txt", mementos));
+  EXPECT_EQ(ChainDepth(mementos), tooDeep) << "only the file is cut, not the tree in memory";
+  MementoList again;
+  ASSERT_EQ(ReadSavedGame("\\userdata.txt", again), SavedGameRead::Loaded);
+  EXPECT_EQ(ChainDepth(again), kMaxMementoDepth);
 }
 
 // Every hostile content must read all five flags as false, with at most five problems, one per
